The Qt tray provider follows the notify-icon record only in part. The callback message a record names is ignored, so every click arrives as the standard tray message. The pointer resting on an icon is not reported, and releasing a hidden window leaves its icons in the tray with nobody listening. We want clicks to carry the message the icon's record names, with the standard one where none is named. Where Qt reports the pointer resting on an icon, its window should get a mouse-move notice. Icons should leave the tray together with their window.

The record passed to `shellNotifyIcon` has flags that say which of its fields are valid, and `apply` tests two of them, `kNifIcon` and `kNifTip`. The third, `kNifMessage`, covers `callbackMessage`, the message the owning window wants to be notified with. `apply` does not look at it. In `translateActivation` the `notice` lambda always sends `kWmTrayNotify`, so whatever a caller put into that field has no effect.

A concrete case shows the difference. Suppose a window adds icon 0 with `kNifMessage` set and `callbackMessage` equal to 1100, and the user clicks it with the left button. Today `Trigger` produces two notices, `kWmLButtonDown` and `kWmLButtonUp`, both under `kWmTrayNotify`. A window procedure that waits for 1100 treats them as something else. After the change the same click gives the same two mouse messages in the same order, both under 1100.

The second gap is the pointer. The shell protocol has `kWmMouseMove`, but `translateActivation` knows only the activation reasons, and none of them stands for hovering. Qt does have something usable: where it supports this, mainly on X11, `QSystemTrayIcon` receives a `QEvent::ToolTip` when the pointer rests on it. There is no signal for that, so a `connect` next to the existing one cannot catch it. It has to be caught in the icon's `event` override or in an event filter.

The third gap is `releaseHiddenWindow`, which only erases the window from `m_windows`. The icons added for that window stay in `m_trayIcons` and stay visible, although the procedure that should hear about them is gone. `send` probably drops notices for an unknown window, so clicking such an icon would simply do nothing. Taking the icons away together with the window is the sensible outcome.

All three gaps come from the same lack: a plain `QSystemTrayIcon` cannot say whom it reports to or with which message. I therefore want a small file-local subclass, `ShellTrayIcon`, that holds the provider, the window, the id and the callback message, and overrides `event`. The map can keep its `QSystemTrayIcon*` values, so `trayIcon` keeps its return type, and the window tray code that uses it to reach the icon is not affected.

The alternative is to keep the message in a separate map beside `m_trayIcons`. That needs a new member in the class declaration, and it gives two tables that must be kept in step on add, modify, delete and release. A dynamic property on the icon would avoid the member, but it is untyped and does nothing for hovering. An event filter would still be a second object per provider or per icon. The subclass covers both needs with one object whose lifetime is already managed.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and nothing uses `qobject_cast` to find it. The price is a `static_cast` from the stored pointer. That is safe because `kNimAdd` is where the icon is constructed and put into the map, and it will construct a `ShellTrayIcon`. I put the cast into one helper, `shellIcon`, with a comment that states this condition, so that it is not repeated without explanation.

A record without a named message needs a decision. The strict reading would be that such an icon sends no notices at all. Today it sends `kWmTrayNotify`, and callers may rely on that, so the standard message stays as the default. A `callbackMessage` of zero with the flag set is treated the same way, since zero is `kWmNull` and is useless as a notice. A later `kNimModify` with the flag replaces the message, and one without the flag leaves it as it is.

`translateActivation` is public and the tests call it directly, so it has to work for a window and id that have no icon. In that case it also falls back to `kWmTrayNotify`. The message must be read once, before the first notice, because the handler of the press may delete the icon. If it were looked up again for the release, the second notice could arrive under a different message. A `click` lambda that takes the press and the release together makes this plain, and each `case` becomes a single call.

For hovering I choose `postMessage` over a direct send. The notice originates inside the icon's own `event`, and a handler might remove the icon or open a message box with its own event loop. In that nested loop a deferred delete can run, and we would then return into a destroyed object. Queued delivery avoids this, and the provider's contract already says that a window released in the meantime gets nothing. A hover notice posted just before the icon alone is deleted can still reach its window, which I accept as harmless.

The notice comes once per tool tip event and not for every pixel of movement, because Qt offers nothing finer here. On desktops where Qt sends no such event, nothing changes. The component behind the window probably has a handler for mouse moves already, but that still has to be checked. If it has none, the notice should just be ignored.

Removal now happens in two places, in `kNimDelete` and in `releaseHiddenWindow`, so hiding, disconnecting and `deleteLater` move into one `retire` method. The reason for the deferred deletion stays the same: the icon may be the one whose signal is being handled. The method also sets a flag, so a tool tip event that arrives between retirement and deletion posts nothing.

For the release, the keys of `m_trayIcons` are pairs ordered by window first, so the icons of one window are adjacent. Take window 0x100 with icons 0 and 3, and window 0x101 with icon 0. Today, releasing 0x100 leaves all three icons in the map. With `lower_bound` on 0x100 and id 0, the loop retires the two icons of 0x100 and stops at the key for 0x101. A `kNimDelete` for 0x100 that comes after the release now returns false where it used to return true. The provider interface says that the icon component does not rely on these results.

Tests should pin a click under a custom message, the default when the flag is missing, and a message changed by `kNimModify`. They should also send a `QEvent::ToolTip` to the object returned by `trayIcon`, process the queue and expect exactly one `kWmMouseMove` with the right id. For the release, `trayIcon` should return null for every id of the released window and still find the icon of another window. A handler that deletes its icon on the press should still see the release under the same message.

@@ -6,6 +6,7 @@
 #include "ui/Application.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <cstring>
@@ -18,6 +19,62 @@
 
 constexpr TrayHandle kApplicationWindowHandle = 1;
 constexpr TrayHandle kFirstHiddenWindow = 0x100;
+
+// One icon of the notification area. It adds what QSystemTrayIcon has no
+// place for: the window the icon reports to and the message it reports with.
+// It also turns the pointer resting on the icon into the shell's mouse-move
+// notice; Qt tells that to the icon alone, as a tool tip event and only where
+// the desktop supports it, and has no signal for it.
+class ShellTrayIcon final : public QSystemTrayIcon {
+public:
+    ShellTrayIcon(TrayProvider& provider, TrayHandle window, quint32 id, QObject* parent)
+        : QSystemTrayIcon(parent)
+        , m_provider(provider)
+        , m_window(window)
+        , m_id(id)
+    {
+    }
+
+    quint32 callbackMessage() const { return m_callbackMessage; }
+
+    // Zero names no message and gives the icon the standard one.
+    void setCallbackMessage(quint32 message)
+    {
+        m_callbackMessage = message ? message : kWmTrayNotify;
+    }
+
+    // Takes the icon off the tray for good and cuts its signals to `receiver`.
+    // It may be the very icon whose signal is being handled, so the object
+    // itself goes only once the event loop is back in charge.
+    void retire(const QObject* receiver)
+    {
+        m_retired = true;
+        hide();
+        disconnect(receiver);
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Posted rather than sent: a handler may remove this icon, which must
+        // not happen while the icon's own event is still being handled.
+        if (event->type() == QEvent::ToolTip && !m_retired)
+            m_provider.postMessage(m_window, m_callbackMessage, m_id, kWmMouseMove);
+        return QSystemTrayIcon::event(event);
+    }
+
+private:
+    TrayProvider& m_provider;
+    const TrayHandle m_window;
+    const quint32 m_id;
+    quint32 m_callbackMessage = kWmTrayNotify;
+    bool m_retired = false;
+};
+
+// The provider keeps its icons as QSystemTrayIcon, but kNimAdd, which alone
+// makes them, makes every one a ShellTrayIcon.
+ShellTrayIcon* shellIcon(QSystemTrayIcon* tray) { return static_cast<ShellTrayIcon*>(tray); }
 
 // The tip up to its zero byte. A cut may have split the last double-byte
 // character; its lone lead byte would only show as a replacement mark.
@@ -54,6 +111,9 @@
 
 void QtTrayProvider::apply(QSystemTrayIcon& tray, const NotifyIconRecord& data) const
 {
+    // Without the flag the icon keeps the message it has.
+    if (data.flags & kNifMessage)
+        shellIcon(&tray)->setCallbackMessage(data.callbackMessage);
     if (data.flags & kNifIcon)
         tray.setIcon(m_icons.value(data.icon));
     if (data.flags & kNifTip)
@@ -70,7 +130,7 @@
     case kNimAdd: {
         if (it != m_trayIcons.end() || !m_windows.contains(data.window))
             return false;
-        auto* tray = new QSystemTrayIcon(this);
+        auto* tray = new ShellTrayIcon(*this, data.window, data.id, this);
         connect(
             tray, &QSystemTrayIcon::activated, this, [this, key](QSystemTrayIcon::ActivationReason reason) {
                 translateActivation(key.first, key.second, reason);
@@ -87,12 +147,9 @@
     case kNimDelete: {
         if (it == m_trayIcons.end())
             return false;
-        QSystemTrayIcon* tray = it->second;
+        ShellTrayIcon* tray = shellIcon(it->second);
         m_trayIcons.erase(it);
-        tray->hide();
-        // It may be the very icon whose signal is being handled.
-        tray->disconnect(this);
-        tray->deleteLater();
+        tray->retire(this);
         return true;
     }
     default:
@@ -107,7 +164,17 @@
     return window;
 }
 
-void QtTrayProvider::releaseHiddenWindow(TrayHandle window) { m_windows.erase(window); }
+void QtTrayProvider::releaseHiddenWindow(TrayHandle window)
+{
+    // With nobody left to hear them, the window's icons leave the tray with
+    // it. The keys are ordered by window first, so its icons lie together.
+    auto it = m_trayIcons.lower_bound(IconKey { window, 0 });
+    while (it != m_trayIcons.end() && it->first.first == window) {
+        shellIcon(it->second)->retire(this);
+        it = m_trayIcons.erase(it);
+    }
+    m_windows.erase(window);
+}
 
 qintptr QtTrayProvider::defaultWindowProc(TrayHandle, quint32, quintptr, qintptr) { return 0; }
 
@@ -137,23 +204,26 @@
 void QtTrayProvider::translateActivation(
     TrayHandle window, quint32 id, QSystemTrayIcon::ActivationReason reason)
 {
-    const auto notice = [&](qintptr mouseMessage) { send(window, kWmTrayNotify, id, mouseMessage); };
+    // Looked up once for both notices: the handler of the press may remove the
+    // icon, and the release must still come with the same message.
+    QSystemTrayIcon* tray = trayIcon(window, id);
+    const quint32 message = tray ? shellIcon(tray)->callbackMessage() : kWmTrayNotify;
+    const auto click = [&](qintptr press, qintptr release) {
+        send(window, message, id, press);
+        send(window, message, id, release);
+    };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        notice(kWmLButtonDown);
-        notice(kWmLButtonUp);
+        click(kWmLButtonDown, kWmLButtonUp);
         break;
     case QSystemTrayIcon::DoubleClick:
-        notice(kWmLButtonDblClk);
-        notice(kWmLButtonUp);
+        click(kWmLButtonDblClk, kWmLButtonUp);
         break;
     case QSystemTrayIcon::Context:
-        notice(kWmRButtonDown);
-        notice(kWmRButtonUp);
+        click(kWmRButtonDown, kWmRButtonUp);
         break;
     case QSystemTrayIcon::MiddleClick:
-        notice(kWmMButtonDown);
-        notice(kWmMButtonUp);
+        click(kWmMButtonDown, kWmMButtonUp);
         break;
     case QSystemTrayIcon::Unknown:
         break;
